Some of the HTTP message tests depend on state outside themselves, or pass without proving what they claim. The UTC text test changes the time zone for the rest of the process and relies on a named zone being installed. The upload tests leave a file at the target, so the check that nothing was replaced fails when the tests repeat in one process. The move test would not notice a moved-from owner deleting the file. These tests should be repeatable, clean up after themselves and fail when the described behaviour breaks.

The weaknesses here are in the tests and not in the code they exercise. Three places either share state with the rest of the process or make a check that cannot fail for the reason its comment gives. I treat them as one problem: a test result should depend on the code under test, not on what ran earlier or on what the machine has installed.

The time text test is the first place. It calls `setenv("TZ", "Asia/Tokyo", 1)` and then compares four texts, and nothing in the test puts the old value back. The environment belongs to the process, so whatever runs afterwards sees Tokyo as its local zone. The sandbox helpers also record the environment of the programs that tests start, so a leaked `TZ` could probably show up there too.

The same line has a second weakness. `Asia/Tokyo` is a name that the C library looks up in the time zone database. If the database is missing, the library silently falls back to UTC. Local time and UTC are then the same, and a `TimeText` that wrongly used local time would still give `1970-01-01T00:00:00.000Z` for 0. The test would pass while checking nothing about time zones.

A POSIX zone string avoids the lookup, because the offset is part of the string. `JST-9` means nine hours ahead of UTC; the sign counts westward, so it is the reverse of the usual notation. `EST5` means five hours behind. One zone on each side of UTC is worth having, because near the epoch the two errors look different: local time for 0 is 09:00 on 1 January in the first zone and 19:00 on 31 December in the second.

I also want the test to show that the zone took effect before it trusts the comparison. Asking `std::localtime` for the hour at time 0 does that: it must be 9 for `JST-9` and 19 for `EST5`. I make this an `ASSERT_EQ`, since the four texts say little about time zones if the precondition does not hold. With the zone in force, a local-time bug would give `1970-01-01T09:00:00.000Z` for 0 in the first round, and the existing expectation would catch it.

For restoring the zone I prefer a small scoped class to a `setenv` at the end of the test. A failed `ASSERT_EQ` returns from the test body at once, and a trailing call would then be skipped, whereas a destructor still runs. The class has to distinguish an unset `TZ` from an empty one, because the two can mean different zones, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text before it calls `setenv`, since the pointer from `getenv` need not stay valid. It calls `tzset` after both changes so that the C library's own state follows the variable.

A fixture for the time test would work as well, but GoogleTest demands that all tests of one suite name in a program use the same fixture class. `Times` is a general name, and whether another source file uses it would still have to be checked. A local object in a plain `TEST` avoids the question and also fits the loop over two zones.

The second place is the `UploadedFiles` fixture. Its constructor writes `fresh` and does nothing about `final`. `ArePutInPlace` begins by expecting `MoveTo(final)` to return false, which holds only when nothing is at the target. The same test ends with `final` containing `next`, and nothing in the fixture removes it.

On a first pass in a new sandbox that works: the target is missing, the call returns false, and the later call returns true. On a second pass in the same process, for example with GoogleTest's repeat option, `/tmp/files/final` still holds `next`. The first call then replaces a file and returns true, so `EXPECT_FALSE` fails although `MoveTo` is correct. With the target removed beforehand, the first call returns false on both passes.

I remove both files in the constructor and again in the destructor. The first removal protects these tests from leftovers of others, and the second protects others from these. The removal uses the `std::error_code` overload because a destructor must not throw, and a file that is already gone is the normal case after most of these tests. Ignoring errors could hide a target that cannot be removed, so `ArePutInPlace` asserts at its start that `final` does not exist. A broken precondition is then reported as such and not as a wrong return value from `MoveTo`.

In the same test, the comment says that the fresh file is gone whether or not something was replaced. That is checked after the first move, but after the second one only the content of `final` is compared. A replacement that copied the content and left the upload behind would pass. The missing check belongs right after the comparison with `next`, where the temporary owner has already been destroyed.

The third place is `GoWhenNobodyWantsThem`. Its comment says that the file goes only when the owner that received it goes. However, `file` and `moved` are in the same scope, and locals are destroyed in reverse order, so `moved` goes first and `file` second. The existence check runs while both are alive. If the move constructor left the path in the source, the source's destructor would try to delete the file as well, but by then `moved` would have deleted it and the final check would still pass.

The source therefore has to be destroyed while the receiving owner is alive. Holding it in a `std::optional<UploadedFile>` allows that, because `reset()` destroys it at a chosen point. Constructing it with `std::in_place` fits the type, which can be moved but has no usable assignment. An extra nested block would be awkward here, since `moved` is constructed from `file` and has to outlive it. The header's move constructor empties the source path with `std::exchange`, so the file should still exist after `reset()`. With a constructor that copied the path, `EXPECT_TRUE` on `fresh` would now fail.

The existing expectations all stay: the four time texts, now compared in both zones, the path and size after the move, the removal at the end of the scope, and both results of `MoveTo`. The standard headers for the new calls have to be included directly, and the comment at the top of the file should mention the cleanup and the order of destruction. A useful confirmation is to run the suite twice in one process, and once with `TZ` set by the caller, to see that neither changes the outcome.

@@ -4,7 +4,9 @@
  * UploadedFile, which owns a freshly written upload. The Routes fixture wraps Router::Find so that
  * a failed lookup becomes the status of its Problem and leaves the Allow text in a field.
  * UploadedFiles writes a fresh file before each test and checks whether it survives moves, release
- * and destruction.
+ * and destruction, also that of an owner it was moved from. What a test changes outside itself, the
+ * time zone and the files, is put back or removed when it ends, so that the tests can be repeated in
+ * one process.
  */
 #include "QxNJson.h"
 #include "Sandbox.h"
@@ -13,8 +15,14 @@
 #include "http/Router.h"
 
 #include <gmock/gmock.h>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using QxNHttp::Problem;
 using QxNHttp::Reply;
@@ -119,18 +127,53 @@
     }
 }
 
+// Sets the local time zone of the process for as long as it lives. The one from before comes back
+// also when a test ends early; a TZ that was not set is unset again, which differs from an empty one.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            before = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before;
+};
+
 TEST(Times, AreTextInUtc) {
     using std::chrono::system_clock;
     const auto text = [](long long milliseconds) {
         return QxNHttp::TimeText(system_clock::time_point(std::chrono::milliseconds(milliseconds)));
     };
-    // A time zone away from UTC shows the text ignores local time; milliseconds always take three
-    // digits (007), and -1 ms falls back into the previous day rather than rounding toward zero.
-    setenv("TZ", "Asia/Tokyo", 1);
-    EXPECT_EQ(text(0), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(text(1795287845123), "2026-11-21T19:04:05.123Z");
-    EXPECT_EQ(text(1795287845007), "2026-11-21T19:04:05.007Z");
-    EXPECT_EQ(text(-1), "1969-12-31T23:59:59.999Z");
+    // Time zones on both sides of UTC show the text ignores local time. They are written with their
+    // offset, so they need no time zone database, without which a name would quietly mean UTC.
+    for (const auto& [zone, hourAtEpoch] :
+         {std::pair<const char*, int>("JST-9", 9), std::pair<const char*, int>("EST5", 19)}) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        const std::time_t epoch = 0;
+        ASSERT_EQ(std::localtime(&epoch)->tm_hour, hourAtEpoch);
+
+        // Milliseconds always take three digits (007), and -1 ms falls back into the previous day
+        // rather than rounding toward zero.
+        EXPECT_EQ(text(0), "1970-01-01T00:00:00.000Z");
+        EXPECT_EQ(text(1795287845123), "2026-11-21T19:04:05.123Z");
+        EXPECT_EQ(text(1795287845007), "2026-11-21T19:04:05.007Z");
+        EXPECT_EQ(text(-1), "1969-12-31T23:59:59.999Z");
+    }
 }
 
 class Routes : public testing::Test {
@@ -207,19 +250,34 @@
 
 class UploadedFiles : public testing::Test {
 protected:
-    // The fresh file is written anew before each test, as a dot name inside /tmp/files.
-    UploadedFiles() { Sandbox::WriteFile(fresh, "fresh"); }
+    // The fresh file is written anew before each test, as a dot name inside /tmp/files; nothing is at
+    // the final place then, whatever ran before.
+    UploadedFiles() {
+        Clear();
+        Sandbox::WriteFile(fresh, "fresh");
+    }
+    ~UploadedFiles() override { Clear(); }
 
     const std::string fresh = "/tmp/files/.fresh";
     const std::string final = "/tmp/files/final";
+
+private:
+    // Files that are not there are fine, and a destructor must not throw.
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        std::filesystem::remove(final, ignored);
+    }
 };
 
 TEST_F(UploadedFiles, GoWhenNobodyWantsThem) {
     {
         // Moving hands over path and size without deleting the file; only when the owner that got
-        // it goes is the file removed.
-        UploadedFile file(fresh, 5);
-        const UploadedFile moved = std::move(file);
+        // it goes is the file removed. The owner that gave it away is destroyed first here: as a
+        // plain local it would go last, when the file is gone anyway.
+        std::optional<UploadedFile> file(std::in_place, fresh, 5);
+        const UploadedFile moved = std::move(*file);
+        file.reset();
         EXPECT_EQ(moved.Path(), fresh);
         EXPECT_EQ(moved.Size(), 5U);
         EXPECT_TRUE(std::filesystem::exists(fresh));
@@ -234,6 +292,7 @@
 }
 
 TEST_F(UploadedFiles, ArePutInPlace) {
+    ASSERT_FALSE(std::filesystem::exists(final));
     {
         UploadedFile file(fresh, 5);
         // In these cases MoveTo returns false when nothing was at the target and true when it
@@ -246,6 +305,7 @@
     Sandbox::WriteFile(fresh, "next");
     EXPECT_TRUE(UploadedFile(fresh, 4).MoveTo(final));
     EXPECT_EQ(Sandbox::ReadFile(final), "next");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(UploadedFiles, ThatCannotBePutInPlaceGo) {
